Some book list tests would still pass if the behaviour they are meant to protect were broken. The failed-load case starts with a 404, so there are no rows that could be kept. It also matters that the "no more" message stays away when a list does arrive, even an empty one. Opening the articles of an unlocked book is untested, and so is a header picture that changes to a new address. Please cover these situations, and give the existing 404 case a name that fits it, so that regressions there get noticed. The screens themselves should not change.

The weakest case is AFailedLoadKeepsTheRowsAndSaysSo. It registers a 404 for the books of channel 5 as its first answer, so the list never holds a row before the failure. The name promises that rows survive a failed load, but nothing is there to survive. A controller that cleared its books whenever a request failed would satisfy this case just as well as the present one.

The concrete values show it. Today the 404 arrives at a list with 0 books, and the count is 0 whether the failure clears the list or leaves it alone. If one book loads first and the 404 follows, a correct list still has 1 book, while a clearing list has 0. Only the second sequence separates the two behaviours, so the case needs a successful load before the failing one.

I produce that sequence by registering a second answer on the same path and calling loadChannelBooks() again. FakeService lets the latest route win, and loadChannelBooks() sends a new request on each call, so the second load meets the 404. The overload of on() that takes a vector of answers would also do. However, it would put the failure at the top of the test, away from the call that meets it, and the order reads better when the 404 is registered just before the reload.

The message needs care, because shownMessage() says whether a text has been shown at any time so far. If I only asked for kNoMore at the end, a controller that showed it after the first, successful load would pass. So I move the clock on by 0.1 after the first load, assert that there is 1 book and that the message has not been shown, and only then register the failure. After the reload the message must be there, which also proves that the failing answer really reached the screen. Besides the size of books(), I ask for the cell at {0, 0}, so that the row on screen is pinned as well as the stored list.

The situation that the old body covers is still worth having: a first load that fails leaves an empty list and says so. I keep that body as it is and call it AFailedFirstLoadLeavesTheListEmptyAndSaysSo, while the old name goes to the case that now earns it. Folding both into one test would not work well, because the first failure would already have shown kNoMore and the later check for the message could no longer fail.

The counterpart of the failure is an answer with an empty list. The controller documents kNoMore as the message for an answer without any list, and says that an empty list does not trigger it. The unnamed-channel case already sends an empty items array, but it checks only the title and the empty books. Code that treats "no books" like "no list" would show the message there unnoticed. I add the same advance of 0.1 used for the failures and then assert that the message has not been shown. Without that advance the negative check could pass merely because it looks too early.

Opening articles has a similar gap. The controller says that a book opens its articles whether it is locked or not, but the existing case taps only the locked book "222". A mistake that affects unlocked books alone would slip through. A separate test with one open book, "111", expects an articles screen with isbnId "111" and bookname "book 111". I prefer this to going back from the first articles screen and tapping again, because that would bring a pop and a running transition into a case that is about neither.

Both the open-book test and the reload test need a channel answer with one unlocked book and no introduction picture, so a small helper, oneBookAnswer, builds it from an ISBN. It uses json::array for items, which makes it plain that a single book is still a list.

The header case sets one address twice and counts one request for "/intro.png". A view that loaded only the very first address it received would also give 1. I set "/intro.png" again after its answer, then set "/other.png", and expect 1 request for each path. The view that ignores later addresses gives 0 for "/other.png" and fails. A view that repeats a finished address probably gives 2 for "/intro.png", which fails too. The second advance of the clock again leaves time for an unwanted request to show up.

I add no exact request count to the reload test. Whether the client repeats a request after a 404 is a separate matter, and the message together with the kept row already pins what this case is about. None of the new expectations asks for different behaviour: they follow from what the controller and the header view document about themselves, so the program should meet them as it stands.

@@ -25,6 +25,14 @@
 json bookOfList(const std::string& isbn, const std::string& cover, int locked) {
   return {{"channel_id", "5"},        {"isbn_id", isbn}, {"bookname", "book " + isbn},
           {"goods_img_thumb", cover}, {"is_read", 0},    {"is_locked", locked}};
+}
+
+// A channel's answer with one open book and no introduction picture.
+platform::testing::FakeAnswer oneBookAnswer(const std::string& isbn) {
+  return platform::testing::FakeAnswer::json(
+      {{"items", json::array({bookOfList(isbn, "https://img.example/1.png", 0)})},
+       {"introduce_img", ""},
+       {"channel_name", "从回答来的名字"}});
 }
 
 std::shared_ptr<YQChannelModel> listChannel(const std::string& name) {
@@ -119,6 +127,23 @@
   EXPECT_EQ(articles->bookname, "book 222");
 }
 
+// The case above taps a locked book; an open one opens its articles as well.
+TEST(BookList, AnOpenBookOpensItsArticles) {
+  ClassroomFixture f;
+  f.service.on("GET", "/syw/v2/channels/5/books", oneBookAnswer("111"));
+  auto list = YQBookListViewController::initWithChannel(listChannel("启蒙书单"));
+  auto nav = platform::NavigationController::make(list);
+  f.show(nav);
+  f.settle();
+  EXPECT_TRUE(f.driver.tapName("book-111"));
+  f.driver.settle();
+  auto articles =
+      std::dynamic_pointer_cast<YQArticlesOfBookViewController>(nav->topViewController());
+  ASSERT_TRUE(articles);
+  EXPECT_EQ(articles->isbnId(), "111");
+  EXPECT_EQ(articles->bookname, "book 111");
+}
+
 TEST(BookList, AnUnnamedChannelTakesItsTitleFromTheAnswer) {
   ClassroomFixture f;
   f.service.on(
@@ -130,10 +155,34 @@
   f.show(platform::NavigationController::make(list));
   f.settle();
   EXPECT_EQ(list->title(), "从回答来的名字");
+  // An empty list is still a list: the message is for answers without one.
+  f.driver.advance(0.1);
+  EXPECT_FALSE(f.shownMessage(YQBookListViewController::kNoMore));
   EXPECT_TRUE(list->books().empty());
 }
 
 TEST(BookList, AFailedLoadKeepsTheRowsAndSaysSo) {
+  ClassroomFixture f;
+  f.service.on("GET", "/syw/v2/channels/5/books", oneBookAnswer("111"));
+  auto list = YQBookListViewController::initWithChannel(listChannel("启蒙书单"));
+  f.show(platform::NavigationController::make(list));
+  f.settle();
+  f.driver.advance(0.1);
+  ASSERT_EQ(list->books().size(), 1u);
+  EXPECT_FALSE(f.shownMessage(YQBookListViewController::kNoMore));
+
+  // The latest answer registered wins, so the same request fails from here on.
+  f.service.on("GET", "/syw/v2/channels/5/books",
+               platform::testing::FakeAnswer::json({{"code", "NotFound"}}, 404));
+  list->loadChannelBooks();
+  f.settle();
+  f.driver.advance(0.1);
+  EXPECT_TRUE(f.shownMessage(YQBookListViewController::kNoMore));
+  EXPECT_EQ(list->books().size(), 1u);
+  EXPECT_TRUE(list->collectionView()->cellForItemAtIndexPath({0, 0}));
+}
+
+TEST(BookList, AFailedFirstLoadLeavesTheListEmptyAndSaysSo) {
   ClassroomFixture f;
   f.service.on("GET", "/syw/v2/channels/5/books",
                platform::testing::FakeAnswer::json({{"code", "NotFound"}}, 404));
@@ -171,4 +220,12 @@
   // Requests are counted by path, without the query; the second on the clock gives a repeated
   // request time to show up.
   EXPECT_EQ(f.count("GET", "/intro.png"), 1u);
-}
+
+  // The same address after its answer still loads nothing; a new address does load.
+  header->setImageUrl(f.service.url("/intro.png?w=750&h=300"));
+  header->setImageUrl(f.service.url("/other.png?w=750&h=300"));
+  f.settle();
+  f.driver.advance(1);
+  EXPECT_EQ(f.count("GET", "/intro.png"), 1u);
+  EXPECT_EQ(f.count("GET", "/other.png"), 1u);
+}
